ChecksumIsValid on a parsed TCP_Packet can reject an intact segment. This happens when the header has whole words of zero padding beyond what its options need, or when any of bits 1 to 3 of the data offset byte is set. The check sums a rebuilt header instead of the received one, so good data looks corrupt. Such segments should pass, copies included, and the check should leave HeaderLength and DataOffsetByte as received while the options still fit that header. ComputeChecksum and Length should keep producing the compact header.

ChecksumIsValid starts with RecomputeHeaderLength, which derives the header length from the options list and rebuilds the data offset byte from it. That is right for a segment we are about to send. It is wrong for a segment we have received, because the sender computed its checksum over the header it actually sent. Rebuilding the header before summing answers a different question from the one the caller asks.

The rebuilt header differs from the received one in two ways. RecomputeHeaderLength rounds the option bytes up to the next 32-bit word, so any further words of padding vanish. It also masks the old data offset byte with DataOffsetNS, so bits 1 to 3 are cleared. Parse accepts both kinds of segment, since it only requires the stated header length to be at least MinHeaderLength and to fit the data.

Take a segment whose data offset byte is 0x70, so its header is 28 bytes, with one MSS option of 4 bytes followed by 4 zero bytes. Parse stores 28 and 0x70. ChecksumIsValid then recomputes 24 and 0x60. The header word holding that byte drops by 0x1000 and the length in the pseudo-header drops by 4. A correct segment therefore sums to 0x1004 instead of 0, and the method returns false.

The second case needs no options at all. With a 20-byte header and a data offset byte of 0x52, the recomputation gives 0x50. The length is still 20, but the word containing the byte is 0x0200 too small, so the result is 0x0200 and the segment is rejected again. In both examples nothing was damaged in transit.

Simply dropping the RecomputeHeaderLength call from ChecksumIsValid is not enough. SumTransport asks the payload for its Length to fill the pseudo-header, and TCP_Packet::Length recomputes the header as well. The stored values would be overwritten inside the sum even if the method itself left them alone.

Changing Length to preserve received padding would be the wrong remedy. Its declared contract is that it recomputes the header length and the data offset byte while keeping NS, and callers are told to use it after changing the options. A session that sizes and sends a segment should still get the compact form, so I leave Length and RecomputeHeaderLength behaving as they do.

What I need is a way to hand SumTransport the same segment with a length that does not recompute anything. A small IP_Payload in the anonymous namespace does this: StoredSegment holds a reference to the packet, reports HeaderLength plus the payload length, and forwards Serialize to the packet. SumTransport accepts any IP_Payload, so the checksum arithmetic and the pseudo-header stay in one place. Writing a second summing routine here would work too, but it would duplicate logic that has to agree exactly with the existing one.

The stored header cannot be trusted in every state. A freshly constructed packet has a header length of 20 but a data offset byte of 0, and options pushed after a parse may no longer fit. StoredHeaderHolds therefore requires two things: the upper nibble must state the stored length, and the fixed 20 bytes plus all option lengths must not exceed it. If either fails, ChecksumIsValid falls back to RecomputeHeaderLength, which is what it does today.

Under the new lines, the first example passes StoredHeaderHolds because 0x70 states 28 bytes and the options end at byte 24. StoredSegment reports 28 plus the payload length, and Serialize writes the MSS option and pads with 4 zeros up to byte 28. The sum covers the same bytes that the sender summed, so it comes to 0 and the method returns true. For the second example, 0x52 is written back unchanged and the result is likewise 0.

One consequence is visible to callers. After a check on the first example, HeaderLength is still 28 and DataOffsetByte is still 0x70, where today they become 24 and 0x60. A later Length call compacts them as before. This also means that a check should come before Length on a received segment, because after compaction the old checksum no longer belongs to the stored header. Whether any caller does it the other way round still has to be checked.

Removing options after a parse deserves a thought as well. The remaining options still fit the received header, so the check now pads the gap with zeros instead of shrinking the header. That matches what Serialize would write at that moment, which is the sensible meaning of a check on the packet as it stands. Anyone who edits options and wants a fresh checksum goes through ComputeChecksum, which still recomputes first.

There is a limit to what can be restored. The packet keeps parsed options and a header length, not the raw header bytes, so the padding is always written as zeros. A sender that puts other values behind the end of its option list still gets a failed check, as it does now. Keeping the raw bytes would need a new member in the class or a dependency on the borrowed buffer, and neither is worth it for this problem.

ComputeChecksum can share the adapter, since RecomputeHeaderLength has just brought the stored values up to date and both lengths are then equal. The step that zeroes the checksum field before summing moves along with it, for the same reason as today: Serialize writes that field into the summed bytes. Parse and StoredHeaderHolds also need the same reading of the upper nibble, so I give that expression one helper. Copy already carries the header length and the data offset byte over, so a copy validates like the packet it came from.

Tests should build raw bytes with a checksum calculated independently of TCP_Packet, because ComputeChecksum only produces compact headers. They should cover the 28-byte header with a lone MSS option, the 0x52 byte, a copy of each, and a flipped payload bit that must still fail. They should also pin down that HeaderLength and DataOffsetByte survive the check, that Length then gives 24 and 0x60 for the first example, and that a newly built packet passes after ComputeChecksum.

@@ -1,9 +1,11 @@
 /*
  * Parses TCP segments, lets their fields and options be edited, and writes them back with a
  * checksum over the IPv4 pseudo-header. The stored header length and data offset byte link these
- * steps: Parse takes them from the wire, Length and the checksum calls derive them again from the
- * options, and Serialize uses them as they stand. Checksums are made by serializing the segment
- * into a scratch buffer, so whatever Serialize writes is what gets summed.
+ * steps: Parse takes them from the wire, Length and ComputeChecksum derive them again from the
+ * options, and Serialize uses them as they stand. ChecksumIsValid keeps them as long as the
+ * options fit, so that a received segment is summed with the header size and data offset byte it
+ * came with. Checksums are made by serializing the segment into a scratch buffer, so whatever
+ * Serialize writes is what gets summed.
  */
 #include "core/DEV9/net/packets/IP/TCP_Packet.h"
 
@@ -18,6 +20,64 @@
 		// The NS flag shares byte 12 with the data offset, so it is kept there instead of in
 		// flags.
 		constexpr std::uint8_t DataOffsetNS = 0x01;
+
+		// The header length that byte 12 states. Its upper nibble counts 32-bit words: 0x80 gives
+		// 8 words, or 32 bytes.
+		constexpr int StatedHeaderLength(std::uint8_t dataOffsetByte)
+		{
+			return (dataOffsetByte >> 4) * 4;
+		}
+
+		// True while the stored header can be written as it stands: the data offset byte states
+		// the stored length, and the options end within it. A new packet fails the first test,
+		// options added since the last Length call can fail the second.
+		bool StoredHeaderHolds(const TCP_Packet& packet)
+		{
+			int optionsEnd = TCP_Packet::MinHeaderLength;
+			for (const auto& option : packet.options)
+				optionsEnd += option->Length();
+			return StatedHeaderLength(packet.DataOffsetByte()) == packet.HeaderLength() && optionsEnd <= packet.HeaderLength();
+		}
+
+		// A segment with its stored header, for SumTransport. That function asks for the Length,
+		// and the one of TCP_Packet would replace the stored header by a recomputed one.
+		class StoredSegment final : public IP_Payload
+		{
+		public:
+			explicit StoredSegment(TCP_Packet& packet)
+				: m_packet(packet)
+			{
+			}
+
+			int Length() override
+			{
+				Payload* const payload = m_packet.GetPayload();
+				return m_packet.HeaderLength() + (payload ? payload->Length() : 0);
+			}
+
+			void Serialize(std::uint8_t* buffer, int* offset) override { m_packet.Serialize(buffer, offset); }
+			std::uint8_t Protocol() const override { return m_packet.Protocol(); }
+
+			bool ChecksumIsValid(const IP_Address& source, const IP_Address& destination) override
+			{
+				// The stored checksum is part of the sum, which comes to 0 when it matches the
+				// segment and both addresses.
+				return SumTransport(*this, &source, &destination) == 0;
+			}
+
+			void ComputeChecksum(const IP_Address& source, const IP_Address& destination) override
+			{
+				// Serialize writes this field into the summed bytes, so an old value left here
+				// would distort the new one.
+				m_packet.checksum = 0;
+				m_packet.checksum = SumTransport(*this, &source, &destination);
+			}
+
+			std::unique_ptr<IP_Payload> Copy() const override { return m_packet.Copy(); }
+
+		private:
+			TCP_Packet& m_packet;
+		};
 	} // namespace
 
 	TCP_Packet::TCP_Packet(std::unique_ptr<Payload> data)
@@ -30,8 +90,7 @@
 		if (length < MinHeaderLength)
 			return nullptr;
 		const std::uint8_t dataOffsetByte = data[12];
-		// The upper nibble counts 32-bit words: 0x80 gives 8 words, or 32 bytes.
-		const int headerLength = (dataOffsetByte >> 4) * 4;
+		const int headerLength = StatedHeaderLength(dataOffsetByte);
 		if (headerLength < MinHeaderLength || headerLength > length)
 			return nullptr;
 
@@ -42,6 +101,8 @@
 		packet->destinationPort = ReadU16BE(data + 2);
 		packet->sequenceNumber = ReadU32BE(data + 4);
 		packet->acknowledgementNumber = ReadU32BE(data + 8);
+		// Both are kept as received, bits 1 to 3 and surplus padding words included, because the
+		// sender's checksum covers them.
 		packet->m_dataOffsetByte = dataOffsetByte;
 		packet->m_headerLength = headerLength;
 		packet->flags = data[13];
@@ -95,12 +156,15 @@
 	{
 		m_headerLength = options.empty() ? MinHeaderLength : HeaderLengthFor(options);
 		// MSS and window scale take 7 bytes: 27 rounds up to 28, 7 words, so the byte is 0x70, or
-		// 0x71 with NS set. Bits 1 to 3 are dropped.
+		// 0x71 with NS set. Bits 1 to 3 are dropped, and so are padding words that a received
+		// header had beyond that, so a received checksum may not match afterwards.
 		m_dataOffsetByte = static_cast<std::uint8_t>(((m_headerLength / 4) << 4) | (m_dataOffsetByte & DataOffsetNS));
 	}
 
 	int TCP_Packet::Length()
 	{
+		// Sizes the segment for sending, with the shortest header that holds the options. Check a
+		// received checksum before this call.
 		RecomputeHeaderLength();
 		return m_headerLength + (m_data ? m_data->Length() : 0);
 	}
@@ -120,7 +184,7 @@
 		for (const auto& option : options)
 			option->Serialize(buffer, offset);
 		// With those 7 option bytes, one zero brings the header to 28, where the data offset says
-		// the payload starts.
+		// the payload starts. A header stored by Parse can need whole words of zeros here.
 		WriteZeros(buffer, offset, start + m_headerLength - *offset);
 		if (m_data)
 			m_data->Serialize(buffer, offset);
@@ -128,19 +192,18 @@
 
 	bool TCP_Packet::ChecksumIsValid(const IP_Address& source, const IP_Address& destination)
 	{
+		// A received header is summed as it came: an MSS option alone needs 24 bytes, but the
+		// sender may have padded the header to 28 and summed that.
+		if (!StoredHeaderHolds(*this))
+			RecomputeHeaderLength();
+		return StoredSegment(*this).ChecksumIsValid(source, destination);
+	}
+
+	void TCP_Packet::ComputeChecksum(const IP_Address& source, const IP_Address& destination)
+	{
 		RecomputeHeaderLength();
-		// The stored checksum is part of the sum, which comes to 0 when it matches the segment and
-		// both addresses.
-		return SumTransport(*this, &source, &destination) == 0;
-	}
-
-	void TCP_Packet::ComputeChecksum(const IP_Address& source, const IP_Address& destination)
-	{
-		RecomputeHeaderLength();
-		// Serialize writes this field into the summed bytes, so an old value left here would
-		// distort the new one.
-		checksum = 0;
-		checksum = SumTransport(*this, &source, &destination);
+		// The stored header is now the one that Length gives, so the sum fits the segment as sent.
+		StoredSegment(*this).ComputeChecksum(source, destination);
 	}
 
 	std::unique_ptr<IP_Payload> TCP_Packet::Copy() const
@@ -151,7 +214,8 @@
 		copy->sequenceNumber = sequenceNumber;
 		copy->acknowledgementNumber = acknowledgementNumber;
 		copy->m_dataOffsetByte = m_dataOffsetByte;
-		// Carried over so that the copy can be serialized at once, without a Length call first.
+		// Carried over so that the copy can be serialized at once, without a Length call first, and
+		// so that a received checksum can still be checked on the copy.
 		copy->m_headerLength = m_headerLength;
 		copy->flags = flags;
 		copy->windowSize = windowSize;
